The silent backend's call record can be misread when a sound's name looks like another part of a line. A tune named "rain loop" played once logs the same line as "rain" played looping. Stopping a looping effect named "7" or "all" reads like stopping id 7 or stopping all effects.

Please make such names distinguishable by writing them in double quotes, with inner quotes and backslashes escaped by a backslash. A name should look the same in music, effect and voice lines, preloads included. Ordinary names such as "mainbg.mp3" must keep the text they have today, because tests compare these lines.

The record is what this backend produces in place of sound, and tests read it as plain text. Each line that carries a name is built by joining fixed words, the name and sometimes some settings, with spaces between them and nothing to mark where the name ends. That works as long as the name does not look like one of the other parts. When it does, two different calls leave the same line, and a test that compares lines cannot tell which one happened.

Music shows this most simply. playMusic appends " loop" after the name when the tune loops. Playing "rain" with loop true logs "music play rain loop", and playing "rain loop" with loop false logs exactly the same text. With quoting, the first call still logs music play rain loop, while the second logs music play "rain loop", so the two can be told apart.

Effects have the same problem with more settings, because effectSettings adds " pitch %g", " pan %g" and " gain %g" for values that differ from 1, 0 and 1. An effect named "hum pitch 1.5" at pitch 1 and an effect named "hum" at pitch 1.5 both give "effect play hum pitch 1.5" when nothing else is set. The new rule therefore has to recognise a name that ends in "loop", or in one of the three setting words followed by a number, with a space before the word.

The stop lines are ambiguous in another way. stopEffect writes the loop's name if the id is in loops_ and the bare id otherwise, so a running loop named "7" logs "effect stop 7", just as an unknown id 7 does. A loop named "all" logs "effect stop all", which is also what stopAllEffects writes. Names made only of digits and the name "all" therefore need marking as well. The unknown id keeps its bare number, so the loop named "7" becomes effect stop "7" and the number stays as it is.

The obvious alternative is to quote every name. It is simpler, but it would change the text of almost every line, and AudioBackend exposes these lines through recordedCalls, where tests probably compare whole strings such as "effect play Button_Click.mp3". Quoting any name with a space is narrower but still changes lines that are perfectly clear. I prefer to quote only names that can really be mistaken, even though that takes a few small helper functions to decide.

The check on the ending has to be exact for the same reason. "rain loop.mp3" ends in the word "loop.mp3", not "loop", so it stays bare. "Level 2" ends in a number, but the word before it is not a setting, so it stays bare too. In "Track gain 2.mp3" the last word is not entirely a number. I use std::strtof and require it to consume the whole word, which also covers inf and nan, both of which %g can print. It follows the same C locale for the decimal separator as snprintf, so the two agree on what a number looks like.

Quoting brings one ambiguity of its own: a name that already begins with a double quote could pass for a quoted one. Such names are quoted too, and inside quotes each double quote and backslash gets a backslash in front. The end of a quoted name is then always the first unescaped quote. A backslash in a name that needs no quotes is left alone, so that line does not change.

I apply the same rule to every line that carries a name, even where the line could not be misread. A voice line, for example, has nothing after the name. Still, someone who searches the record for a sound should find it spelled one way in its preload, play and stop lines, and a rule that varied by kind of sound would be harder to remember. The cost is that a voice or tune named only with digits now appears in quotes. The names are the game's own asset names and probably carry an extension, so I expect this to be rare, but existing tests should be checked for such names.

Nothing except the text changes. loops_ keeps the raw name, and the quotes are added only when stopEffect writes the line, so no name can be escaped twice. playEffect still logs before it looks at the path, so an effect without a file appears in the record with the same quoting and still returns false. An empty name stays bare, because no id or setting is empty and today's text for it can remain.

The comment at the top of the file describes the log and should explain the quotes, since that is where a reader who meets them will look. The comment in stopEffect should also say how a loop with a numeric name differs from an unknown id. The number check needs the cstdlib header, and no declaration in the class has to change.

Tests should pin down the pairs that collide today: "rain loop" played once against "rain" looping, "hum pitch 1.5" at the plain pitch against "hum" at 1.5, and a stopped loop named "7" against the unknown id 7. A loop named "all" belongs beside stopAllEffects. A name with its own leading quote should check the escaping. Just as important are the names that must stay bare, such as "mainbg.mp3", "rain loop.mp3" and "Level 2", because they guard the lines that existing tests probably rely on.

@@ -4,10 +4,15 @@
  * music's playing_ and paused_ pair, and loops_, which remembers looping effects by id so that a
  * later stop can be logged by name. Paths are never opened; an empty one just means there is
  * nothing to play.
+ *
+ * A name is logged as it is, unless it would read as some other part of a line: a number, "all",
+ * or an ending like " loop" or " pitch 1.5". Such a name stands in double quotes, so that it is
+ * not taken for an id or a setting.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,14 +28,55 @@
   if (gain != 1) s += (std::snprintf(buf, sizeof buf, " gain %g", gain), buf);
   return s;
 }
+
+// Whether the whole word is a number that %g could have printed, inf and nan included.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Whether the name ends the way effectSettings ends a line, as "rain loop" and "hum pitch 1.5" do.
+bool endsLikeSettings(const std::string& name) {
+  const auto lastSpace = name.rfind(' ');
+  if (lastSpace == std::string::npos) return false;
+  const std::string last = name.substr(lastSpace + 1);
+  if (last == "loop") return true;
+  if (!isNumber(last)) return false;
+  // A number counts only behind the word for a setting, so "Level 2" is an ordinary name.
+  const std::string rest = name.substr(0, lastSpace);
+  const auto wordSpace = rest.rfind(' ');
+  if (wordSpace == std::string::npos) return false;
+  const std::string word = rest.substr(wordSpace + 1);
+  return word == "pitch" || word == "pan" || word == "gain";
+}
+
+bool needsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  // "effect stop" is followed by an id or by "all" as well as by a name.
+  if (name == "all" || name.find_first_not_of("0123456789") == std::string::npos) return true;
+  // A name that brings its own leading quote would pass for a quoted one.
+  return name[0] == '"' || endsLikeSettings(name);
+}
+
+// The name as the log shows it. Inside quotes, a quote or backslash gets a backslash in front.
+std::string loggedName(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string s = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
 }  // namespace
 
 void SilentBackend::preloadMusic(const std::string& name, const std::string&) {
-  calls_.push_back("music preload " + name);
+  calls_.push_back("music preload " + loggedName(name));
 }
 
 void SilentBackend::playMusic(const std::string& name, const std::string& path, bool loop) {
-  calls_.push_back("music play " + name + (loop ? " loop" : ""));
+  calls_.push_back("music play " + loggedName(name) + (loop ? " loop" : ""));
   // A tune that plays once ends some time later; nothing here listens to the clock,
   // so it counts as playing until it is stopped or replaced.
   playing_ = !path.empty();
@@ -54,12 +100,12 @@
 }
 
 void SilentBackend::preloadEffect(const std::string& name, const std::string&) {
-  calls_.push_back("effect preload " + name);
+  calls_.push_back("effect preload " + loggedName(name));
 }
 
 bool SilentBackend::playEffect(unsigned id, const std::string& name, const std::string& path, bool loop, float pitch,
                                float pan, float gain) {
-  calls_.push_back("effect play " + name + effectSettings(loop, pitch, pan, gain));
+  calls_.push_back("effect play " + loggedName(name) + effectSettings(loop, pitch, pan, gain));
   // Logged before this test, so a play without a file still shows in the record but starts no
   // loop.
   if (path.empty()) return false;
@@ -69,8 +115,9 @@
 
 void SilentBackend::stopEffect(unsigned id) {
   auto it = loops_.find(id);
-  // An id that is not a running loop is written as its number, as in "effect stop 7".
-  calls_.push_back("effect stop " + (it != loops_.end() ? it->second : std::to_string(id)));
+  // An id that is not a running loop is written as its bare number, as in: effect stop 7
+  // A running loop whose name is 7 is written with quotes, as in: effect stop "7"
+  calls_.push_back("effect stop " + (it != loops_.end() ? loggedName(it->second) : std::to_string(id)));
   if (it != loops_.end()) loops_.erase(it);
 }
 
@@ -88,7 +135,7 @@
 }
 
 void SilentBackend::playVoice(const std::string& name, const std::string&) {
-  calls_.push_back("voice play " + name);
+  calls_.push_back("voice play " + loggedName(name));
 }
 
 void SilentBackend::stopVoice() {
